The download worker tests spell out the same steps several times. Looking up a file's record on the simulated NAS, picking the download requests out of the recorded ones, stopping the worker, writing a file into the sync folder and building repeatable test content each appear in more than one place, with small differences that a reader has to compare by eye. Each of these steps should be described once in the fixture, so that the test bodies show what they check and a later change is made in a single place. What the tests check must stay exactly as it is.

The fixture in this file already has small helpers such as `Push`, `Committed`, `Content` and `Downloads`, but several steps next to them are still written out by hand. The expression `sim.View(kView)["items"]` followed by a path occurs in `Push`, in `Committed`, in the full disk test and twice in the wrong delta test. The filter for `resume_download` requests stands in `Downloads` and again in the loop that fills `bases`. None of this is wrong today, but each copy has to be read closely to see that it means the same as the others.

Stopping the worker is the repetition that matters most, because the two copies differ. `TearDown` checks `worker`, then calls `Stop` and `Join`, and leaves the pointer set. The full disk test calls `Stop` and `Join` and then resets the pointer, and it needs a comment to explain that the reset keeps `TearDown` from stopping the worker twice. That is a rule about the fixture's state that a test author has to know and repeat. I want the fixture to own it, so I give it one `StopWorker` that returns at once when there is no worker and otherwise stops, joins and resets.

This has one consequence for `TearDown`. At present the `Worker` object outlives `TearDown` in any test that has not reset it, and goes away only with the fixture. With `StopWorker` it is destroyed before the event manager and the registry are cleared. I consider that safe, because the full disk test already uses this very order: it resets the worker in its body, and `TearDown` clears the singletons afterwards. It also seems the healthier order, since a task should be forgotten by the event manager before it goes, and the destructor probably sees to that.

A second call of `StopWorker` finds a null pointer and does nothing, so the full disk test can call it and `TearDown` can call it again. The same holds when `SetUp` leaves early and no worker was ever created. If `Run` fails in `StartWorker`, the pointer is set and `TearDown` still stops and joins the worker, as it does now. The comments have to follow: the remark about the null pointer belongs with `StopWorker`, and the remark about the reset in the test body is no longer needed.

For the NAS record I add `Item`, which returns the record by value. `sim.View(kView)` gives a temporary, so a reference into it would dangle as soon as the call ended, whereas a copy is what `Push` already takes. Each call of `Item` asks the simulator afresh, and that is needed. `Committed` is polled and compares with the current version, and the wrong delta test has to read the first version's id before `ModifyFile` changes it. Holding on to a record inside the fixture would save a few exchanges but break exactly that, so I do not do it.

For the requests I considered giving `Downloads` a sibling that returns the base ids for one path. The loop in the wrong delta test does not look at the path, though, so its count of five also covers a download of any other file. A path filter there would quietly weaken that check. I therefore add `DownloadRequests`, which filters on the action alone and returns the `object` part of each matching request. `Downloads` then adds its own comparison with `"/Sync" + path`, and the wrong delta test takes every `sync_id` it is given.

As an example, take a recorded list with one request of another action, four `resume_download` requests with the recorded version's id and a fifth with id 0. The present loop skips the first request and puts five values into `bases`, the last one 0. With `DownloadRequests` the same five objects come back in the same order, so `bases` holds the same values and the size check still sees 5. For `Downloads("/a.txt")`, a request for `/Sync/b.txt` passes the action filter and is then rejected by the path comparison, so it is not counted, just as today.

The test content comes from three loops that differ in length, factor and shift. `Pattern` takes these as parameters and keeps the formula. For `/fill.bin` the factor is 131 and the shift 3, so offset 100 gives 13100 shifted right by 3, which is 1637, and its low byte is 101. `Pattern(300000, 131, 3)` yields the same byte at that offset. For `tail`, offset 1 gives 104729 shifted right by 3, which is 13091 with a low byte of 35, before and after.

The width of the arithmetic deserves a look. Near the end of `tail` the product of offset and 104729 is about 15.7 billion, which does not fit in 32 bits. The present loops are safe where `size_t` has 64 bits, because `i` is a `size_t` and the constant is converted to it. I declare the factor as `size_t` too, so the multiplication is done in the same type and the bytes cannot change.

Both places that write a file into the sync folder open an `ofstream` in binary mode inside a block, so that it is closed before the test goes on. `WriteLocal` keeps this, because its stream is closed when the function returns. It builds the path as `dir.file("s1" + path)`, just as `Content` does for reading, and the two then form a natural pair. `TempDir` has a `write` of its own that would probably serve as well, but the helper keeps the binary mode explicit and lets the tests use the same path form as everywhere else.

The order of steps in the tests matters and stays. In the wrong delta test the file is written before `stat` reads its time, and the row is filled before the NAS gets the second version. In the full disk test the filler is still 800 * 1024 bytes and is written before the worker starts. The worker is still joined before the working folder is read, since a committed row can be visible while temporary files remain.

No new test case is needed, because the three existing tests run through every helper. They pin down the points that could go wrong: the four requests for `/a.txt`, the five base ids, the exact contents of `/fill.bin` and `/w.bin`, and the empty working folder after the worker has been joined. The expectations themselves remain word for word, so a failure would point at a helper that does not do what the written-out steps did.

@@ -80,14 +80,18 @@
     ResumeTransMgr::GetInstance().Clear();
     DownloadPatchErrors::GetInstance().Clear();
   }
-  // The worker is joined first because it uses the singletons cleared below. It is null when a
-  // test never started it or has already reset it. MNT_DETACH lets the unmount go through even
-  // while a file on the small file system is still open.
+  // Once this returns, no worker runs beside the test any more. It does nothing when the worker was
+  // never started or has been stopped before, so a test may call it ahead of TearDown.
+  void StopWorker() {
+    if (!worker) return;
+    worker->Stop();
+    worker->Join();
+    worker.reset();
+  }
+  // The worker is stopped first because it uses the singletons cleared below. MNT_DETACH lets the
+  // unmount go through even while a file on the small file system is still open.
   void TearDown() override {
-    if (worker) {
-      worker->Stop();
-      worker->Join();
-    }
+    StopWorker();
     if (mounted) umount2(dir.file("s1").c_str(), MNT_DETACH);
     EventManager::getInstance().Clear();
     Registry::GetInstance().Clear();
@@ -103,10 +107,12 @@
     worker->SetSleepFunction([](uint32_t) { std::this_thread::yield(); });
     ASSERT_EQ(0, worker->Run());
   }
+  // The NAS's record of `path`, asked for anew on each call.
+  Json::Value Item(const std::string& path) { return sim.View(kView)["items"][path]; }
   // Takes id, size, hash and time from the view as it stands now, so call it after the CreateFile
   // or ModifyFile it is meant to announce.
   void Push(const std::string& path) {
-    const Json::Value item = sim.View(kView)["items"][path];
+    const Json::Value item = Item(path);
     Event e;
     e.m_type = Event::EV_MODIFY;
     e.m_mode = Event::F_SERVER;
@@ -125,17 +131,34 @@
     // left from an older version, like the one seeded for /w.bin, does not count.
     DBFileInfo row;
     return db->getEventInfo(ustring(path.c_str()), row) == 1 &&
-           row.syncID == sim.View(kView)["items"][path]["sync_id"].asUInt64();
+           row.syncID == Item(path)["sync_id"].asUInt64();
   }
   std::string Content(const std::string& path) {
     std::ifstream in(dir.file("s1" + path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The counterpart of Content: puts a file into the sync folder behind the worker's back.
+  void WriteLocal(const std::string& path, const std::string& content) {
+    std::ofstream out(dir.file("s1" + path), std::ios::binary);
+    out << content;
+  }
+  // Test content in which each byte follows from its offset, so every run gets the same bytes.
+  static std::string Pattern(size_t size, size_t factor, int shift) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * factor) >> shift);
+    return out;
+  }
+  // The "object" of every download request so far, whatever its path, in order of arrival.
+  std::vector<Json::Value> DownloadRequests() {
+    std::vector<Json::Value> out;
+    for (const Json::Value& r : sim.Requests(SCMD_RESUME_TRANSFER))
+      if (r["object"]["action"].asString() == "resume_download") out.push_back(r["object"]);
+    return out;
+  }
   size_t Downloads(const std::string& path) {
     size_t n = 0;
-    for (const Json::Value& r : sim.Requests(SCMD_RESUME_TRANSFER))
-      if (r["object"]["action"].asString() == "resume_download" && r["object"]["path"].asString() == "/Sync" + path)
-        ++n;
+    for (const Json::Value& o : DownloadRequests())
+      if (o["path"].asString() == "/Sync" + path) ++n;
     return n;
   }
   // Looks at one level and at regular files only, so the #KvelRecycle folder and whatever lies in
@@ -194,14 +217,10 @@
   // The mount hides the folders SetUp made under s1, so the working directory has to be made again
   // on the new file system.
   std::filesystem::create_directories(root + "/.KestrovaWorkingDirectory/#KvelRecycle");
-  {
-    std::ofstream filler(root + "/filler", std::ios::binary);
-    filler << std::string(800 * 1024, 'f');
-  }
-  std::string content(300000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 3);
+  WriteLocal("/filler", std::string(800 * 1024, 'f'));
+  const std::string content = Pattern(300000, 131, 3);
   sim.CreateFile(kView, "/fill.bin", content, 1000000);
-  const std::string hash = sim.View(kView)["items"]["/fill.bin"]["hash"].asString();
+  const std::string hash = Item("/fill.bin")["hash"].asString();
   Push("/fill.bin");
   StartWorker();
   ASSERT_TRUE(testsupport::WaitFor(
@@ -220,34 +239,27 @@
   ASSERT_EQ(1, db->getEventInfo(ustring("/fill.bin"), row));
   EXPECT_EQ(hash, U(row.fileCheckSum));
   // The row can be visible before the worker is done with its temporary files, so it is joined
-  // before the folder is read. The reset keeps TearDown from stopping it twice.
-  worker->Stop();
-  worker->Join();
-  worker.reset();
+  // before the folder is read.
+  StopWorker();
   EXPECT_TRUE(WorkFiles().empty());
 }
 
 TEST_F(DownloadWorkerTest, IncorrectPatchesEndInTheWholeFileNotInTheOldOne) {
-  std::string first(200000, '\0'), tail(150000, '\0');
-  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>((i * 7919) >> 5);
-  for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>((i * 104729) >> 3);
+  const std::string first = Pattern(200000, 7919, 5), tail = Pattern(150000, 104729, 3);
   // Eight bytes go in at offset 50000 and 150000 follow at the end, 350008 in all. The old content
   // is all still there, but everything after the insertion has moved by eight.
   const std::string second = first.substr(0, 50000) + "inserted" + first.substr(50000) + tail;
   sim.CreateFile(kView, "/w.bin", first, 1000000);
-  {
-    std::ofstream out(dir.file("s1/w.bin"), std::ios::binary);
-    out << first;
-  }
+  WriteLocal("/w.bin", first);
   struct stat st;
   ASSERT_EQ(0, ::stat(dir.file("s1/w.bin").c_str(), &st));
   DBFileInfo row;
   row.isExist = 1;
   // Read before ModifyFile, so the row holds the first version's id; the requests are checked
   // against it at the end.
-  row.syncID = row.maxSyncID = sim.View(kView)["items"]["/w.bin"]["sync_id"].asUInt64();
+  row.syncID = row.maxSyncID = Item("/w.bin")["sync_id"].asUInt64();
   row.fileSize = first.size();
-  row.fileCheckSum = ustring(sim.View(kView)["items"]["/w.bin"]["hash"].asString().c_str());
+  row.fileCheckSum = ustring(Item("/w.bin")["hash"].asString().c_str());
   row.fileModTime = row.localFileModTime = static_cast<uint32_t>(st.st_mtime);
   row.path = "/w.bin";
   ASSERT_EQ(0, db->setEventInfo(row));
@@ -258,8 +270,7 @@
   ASSERT_TRUE(testsupport::WaitFor([&] { return Committed("/w.bin"); }, wtest::kWaitMs));
   EXPECT_TRUE(Content("/w.bin") == second);
   std::vector<uint64_t> bases;
-  for (const Json::Value& r : sim.Requests(SCMD_RESUME_TRANSFER))
-    if (r["object"]["action"].asString() == "resume_download") bases.push_back(r["object"]["sync_id"].asUInt64());
+  for (const Json::Value& o : DownloadRequests()) bases.push_back(o["sync_id"].asUInt64());
   // Four requests answered with a wrong delta against the recorded version, then one with base 0.
   ASSERT_EQ(5u, bases.size());
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(row.syncID, bases[i]);
